The game score harness checks too little about where moves stand in the shown text. It probes a click only on a move's first and last byte, and never between moves. It accepts a main-line half-move for which the score finds no move. It also never compares the shown moves with the variation tree, so a dropped or misplaced variation move passes unnoticed. The harness should stop the run when a click anywhere in the text finds the wrong move, when a half-move has no move, or when the shown moves differ from the tree's in number, order, half-move or starting place.

The comment above the first loop in CheckScore promises that a click anywhere in a move's range finds that move, but the code asks MoveAt only for move.from and move.to - 1. In a move of three or more bytes the middle is never asked about. The text between two moves, before the first one and behind the last one is not asked about at all. A MoveAt that returned the nearest move for a click on a comment or a move number would therefore pass, although its contract is to return none there.

The second loop has a similar hole. It walks k from -1 to halfMoves + 2 and checks the result of MainLineMove only if there is one. If MainLineMove returned none for every k, the loop would be satisfied. The contract says none only at the start or past the last move, so both directions can be demanded: a move exactly when k lies between 1 and halfMoves.

The largest gap is that nothing ties the score to the VariationTree it is built from. Each ScoreMove carries a line, an index in that line and a half-move, and the pane presumably relies on them to jump into variations. Today the harness looks at halfMove for main-line moves alone, reads the line index only through InVariation on those same moves, and never reads the move index. A score that left out a variation, or gave its moves the wrong half-move, would come through clean.

For the clicks I walk the whole text once with a running offset, behind, in place of the before pointer. Up to move.from each byte must find none, up to move.to each must find this move, and after the last move everything up to and including text.size() must find none. The order check survives as behind <= move.from, because behind equals the previous move's to when the next move begins. Every byte is asked about once, so the number of MoveAt calls stays linear in the text, much like the existing loop over the shown offsets.

For the tree I add CheckLines, called right after CheckScore. The obvious way is to call LineMove for each move of each line, but LineMove probably searches the moves, and that would make a long game quadratic. Instead I go through Moves() once and count the moves met in each line. Since the moves come in text order, those of one line must arrive as 0, 1, 2 and so on, and at the end each count must equal the size of the line. Together these two conditions mean that each move of the tree is shown once and nothing else is. LineMove is then asked only for each line's last move and for the index just past it. An empty variation has no last move, so only the second question applies to it.

Each shown move must also have the half-move that HalfMoveOf gives for its line, and must start where ShownOffset puts the offset of the written move. Both follow from what the headers declare. I compare only the start, because the signs behind a move may be written differently in the shown text, and I would rather not assume how its end is derived.

Take the movetext "1. e4 e5 (1... c5) 2. Nf3 *", which should be shown unchanged. The move Nf3 occupies bytes 22 to 24. The present lines ask about 22 and 24, and never about 23 or the blank at 5. With the new lines 23 must give Nf3 and 5 must give none. If MainLineMove(3) returned none, the present loop would skip it, while the new condition aborts because halfMoves is 3. For k of -1, 0, 4 and 5 it must return none.

In the same game the tree holds two lines, with three moves and one move. If the score lost c5, its remaining three moves would still pass every present check. CheckLines would find a count of 0 against a size of 1 for the variation and stop. Seeds worth keeping for this harness are nested variations, an empty variation, a game without moves and a set-up position with Black to move.

@@ -13,27 +13,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 void CheckScore(const ShownScore& score, std::string_view movetext, int halfMoves) {
     const std::string& text = score.Text();
-    // Every move has a range of its own in the shown text, in the order of the text, and a
-    // click anywhere in it finds that move.
-    const ScoreMove* before = nullptr;
+    // Every move has a range of its own in the shown text, in the order of the text. A click
+    // anywhere in it finds that move, and a click outside the moves finds none.
+    size_t behind = 0; // the first byte of the text not yet clicked
     for (const ScoreMove& move : score.Moves()) {
         Require(move.from < move.to && move.to <= text.size(), "a move's range");
-        Require(!before || before->to <= move.from, "moves overlap or out of order");
-        Require(score.MoveAt(move.from) == &move && score.MoveAt(move.to - 1) == &move,
-                "a click finds another move");
-        before = &move;
+        Require(behind <= move.from, "moves overlap or out of order");
+        for (; behind < move.from; ++behind)
+            Require(!score.MoveAt(behind), "a click before a move finds one");
+        for (; behind < move.to; ++behind)
+            Require(score.MoveAt(behind) == &move, "a click finds another move");
     }
+    for (; behind <= text.size(); ++behind)
+        Require(!score.MoveAt(behind), "a click behind the last move finds one");
     for (int k = -1; k <= halfMoves + 2; ++k) {
         const ScoreMove* move = score.MainLineMove(k);
+        Require((move != nullptr) == (k >= 1 && k <= halfMoves), "half-moves with a move");
         if (move) Require(move->halfMove == k && !move->InVariation(), "marked move");
     }
     for (size_t offset = 0; offset <= movetext.size() + 1; ++offset)
         Require(score.ShownOffset(offset) <= text.size(), "shown offsets");
+}
+
+// The shown moves are the moves of the variation tree, each once and where its line writes it.
+void CheckLines(const ShownScore& score, const VariationTree& tree) {
+    std::vector<size_t> shown(tree.lines.size()); // by line, how many of its moves were met
+    for (const ScoreMove& move : score.Moves()) {
+        Require(move.line < tree.lines.size(), "a move of no line");
+        const MoveLine& line = tree.lines[move.line];
+        Require(move.move == shown[move.line]++ && move.move < line.moves.size(),
+                "a line's moves out of order");
+        Require(move.halfMove == line.HalfMoveOf(move.move), "a move's half-move");
+        Require(move.from == score.ShownOffset(line.moves[move.move].offset), "a move's place");
+    }
+    for (size_t k = 0; k < tree.lines.size(); ++k) {
+        const size_t count = tree.lines[k].moves.size();
+        Require(shown[k] == count, "a line's moves not all shown");
+        Require(!score.LineMove(k, count), "a move past its line's end");
+        if (count == 0) continue;
+        const ScoreMove* last = score.LineMove(k, count - 1);
+        Require(last && last->line == k && last->move == count - 1, "a line's last move");
+    }
 }
 
 } // namespace
@@ -58,6 +84,7 @@
         const ShownScore score(movetext, tree);
         const int halfMoves = static_cast<int>(tree.MainLine().moves.size());
         CheckScore(score, movetext, halfMoves);
+        CheckLines(score, tree);
         const bool blackMovesFirst = engine.GetStart().setUp.position.tomove == 2;
         const MoveClocks clocks(movetext, tree.MainLine(), blackMovesFirst);
         for (int k = 0; k <= halfMoves + 1; ++k) {
